The threaded disk writer tests spell out the same loop for joining a group of threads in four places. The test that a shared file is opened once also writes out its parallel opening twice, in two different shapes: once for one file asked for by eight threads, once for eight different files. A reader has to compare the two by eye to see that only the files differ. Remove this repetition, so that each test shows what its threads do rather than how they are collected. Thread counts, files and checks must stay as they are.

The tests that start a group of threads keep them in a `std::vector<std::thread>` and end with a loop that calls `t.join()` on each element. That loop stands four times: twice in the test that a file is opened once, once in the load test before the `EXPECT_LE` on `OpenStreams()`, and once before the check of `wrong`. It says nothing about the disk writer, yet it sits each time between the work of the threads and the checks on that work.

The test that a file is opened once has a larger repetition. Its first part starts eight threads that all call `buffer.GetStream` on `same[0]` and store the results in `streams`. Its second part starts one thread per entry of `different`, calls the same function with the same `FileAccessMode::ReadWrite`, and drops the results. The comparison between the parts is the point of the test: the same file gives one open, while different files overlap. The two parts look less alike than they are, because one loops over slots inside its own block and the other loops over files.

I therefore want two steps. A small function `JoinAll` takes the vector of threads and joins each one, and all four places use it. Inside the test, a lambda `openAll` takes a list of files, opens each entry on a thread of its own, joins the threads through `JoinAll` and returns the streams in the order of the list. The first part passes a list that holds `same[0]` eight times, and the second passes `different`.

I consider a helper that also starts the threads, with a count and a body to run. It would suit the two short cases, but the load test and the last test have long bodies inside `emplace_back`, and moving them into another call would shift the indentation of every line in them for little gain. Joining is the part that really is identical in all four places, so that is what I share across tests. The starting of threads I share only where the work is the same, which is within the one test.

Another option is `std::jthread`, whose destructor joins. That would remove the loops without a helper, but the checks after each loop depend on the threads having ended, so each vector would need a block of its own just to end its lifetime early. The first part of the open test already has such a block, and it is easy to misread as having no purpose. An explicit `JoinAll(threads)` shows where the waiting happens.

For the first part, the present lines create `streams(8)` and run `i` from 0 to 7, each thread writing `streams[i]`. With the new lines, `std::vector<FilePtr>(8, same[0])` has size 8, so `openAll` also makes eight slots and runs `i` from 0 to 7, and `files[i]` is the same shared pointer each time. The checks that follow still expect one open, a maximum of one thread in the open hook, and eight equal streams.

For the second part, `different` has eight files of 10 bytes, so eight threads start both before and after. What differs slightly is how long the returned references live. Today each thread lets its stream go as soon as `GetStream` returns, while `openAll` holds all eight until the returned vector is destroyed at the end of the statement. The buffer has room for 64 streams, so nothing needs to be evicted, and the expected count of 9 remains the shared file plus these eight.

Captures need some care. The second part now captures `file` by value in each thread, which protects it from the loop variable going away. In `openAll` the threads refer to `files` and `streams` by reference and copy only `i`. That is safe because `JoinAll` runs before the lambda returns, so neither the list nor the result vector can disappear while a thread uses it. For the list of eight equal pointers, which is a temporary, the lifetime lasts until the whole call is finished. The comment about each thread filling its own slot still holds, so it moves into the lambda with the code it explains.

`JoinAll` takes the vector by non-const reference, because `join` changes the thread. It does not clear the vector, as the loops do not do so today either. None of the four places uses its threads again afterwards, so there is no need for it to do more. Placing it ahead of the comment on the test class, inside the unnamed namespace, keeps it private to these tests.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is already there: one open for the shared file, identical streams, overlap greater than one for the different files, and nine open streams at the end. I leave each of those expectations untouched, together with the limit of four streams in the load test and the count of zero for `wrong`.

@@ -28,6 +28,14 @@
 using Zelvano::Client::PieceWriters::FileAccessMode;
 using Zelvano::Client::PieceWriters::FileStreamBuffer;
 namespace fs = std::filesystem;
+
+// Waits for every thread of the group to end. The checks that follow may then read what the threads
+// wrote without a lock.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 // Puts the disk writer and its buffer of open streams under several threads and checks what comes
 // out when opens, writes, closes and moves overlap. Where the order matters, a hook in the file
@@ -114,18 +122,21 @@
     auto same = MakeFiles({1000}, Folder(), 16384, "same");
     // Room for far more streams than the test opens, so no eviction changes the counts.
     FileStreamBuffer buffer(64, layer);
-    std::vector<FileStreamBuffer::StreamPtr> streams(8);
-    {
+    // Opens each entry of the list on a thread of its own and gives the streams in the list's order.
+    auto openAll = [&](const std::vector<FilePtr>& files) {
+        std::vector<FileStreamBuffer::StreamPtr> streams(files.size());
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < streams.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
             // Each thread fills its own slot of a vector that is not resized, so no lock is
             // needed.
-            threads.emplace_back([&, i] { streams[i] = buffer.GetStream(same[0], FileAccessMode::ReadWrite); });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-    }
+            threads.emplace_back([&, i] { streams[i] = buffer.GetStream(files[i], FileAccessMode::ReadWrite); });
+        }
+        JoinAll(threads);
+        return streams;
+    };
+
+    // One file, asked for by eight threads.
+    const auto streams = openAll(std::vector<FilePtr>(8, same[0]));
     EXPECT_EQ(layer.opens.load(), 1);
     EXPECT_EQ(mostInOpen.load(), 1);
     for (const auto& s : streams) {
@@ -134,13 +145,8 @@
     }
 
     auto different = MakeFiles({10, 10, 10, 10, 10, 10, 10, 10}, Folder(), 16384, "diff");
-    std::vector<std::thread> threads;
-    for (const auto& file : different) {
-        threads.emplace_back([&, file] { buffer.GetStream(file, FileAccessMode::ReadWrite); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // The streams given back are let go at once; the buffer keeps the files open.
+    openAll(different);
     // The maximum was 1 after the first part, so a higher value comes from these opens. How many
     // overlap is up to the scheduler, hence no exact number.
     EXPECT_GT(mostInOpen.load(), 1);
@@ -243,9 +249,7 @@
                 }
             });
         }
-        for (auto& t : threads) {
-            t.join();
-        }
+        JoinAll(threads);
         EXPECT_LE(writer.StreamsBuffer().OpenStreams(), 4u);
         writer.Close(std::span<const FilePtr>(files));
     }
@@ -338,9 +342,7 @@
             }
         });
     }
-    for (auto& t : threads) {
-        t.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(wrong.load(), 0);
     // 400 rounds of asking for the absent file have not created it.
     EXPECT_FALSE(fs::exists(Folder() / "file1.bin"));
